The declaration of `dlgpack_package` promises that only the current piece, file 1, is packaged and that nothing happens for any other file, but the packaging tests never pass it another number. A regression there could write a package for the wrong file, save the author's unfinished changes or ask about broken links without anyone noticing. Please cover this edge: another open piece, an open library, numbers that name no open file, and a current piece with broken links. In each case no question, no new file and no change to the current piece is expected.

`dlgpack_package` takes a file number, and its declaration says that only file 1, the current piece, is packaged and that nothing happens for another file. The tests do not hold it to the second half. The broken links test calls it with 1, and the library window test goes through `CMD_PACKAGE`, where the command decides which file it means. If the function lost its check on the number, both would probably still pass.

The consequences would be unpleasant. According to the declarations, OK in dialog 148 saves the piece and writes the package beside it, and a piece with broken links gets an alert first. With a wrong number, the function could therefore ask questions about a file the author did not choose, write a package for it, or save unfinished changes of the current piece. "Nothing happens" therefore has to mean several things at once: no question, no dialog 148, no new file in the folder, the same bytes in the piece file and the same dirty state.

I want these checks together in one fixture method, `expect_nothing_packaged`, because three tests need the same set, and a copy in each would soon differ. The fixture already has `files()`, which lists the folder by name and sorts it. Comparing that list before and after is stronger than testing `packaged()`, which only looks for `lesson.kpr`: a package named after the other file would escape that check, and so would a temporary file left behind. The method clears `g_dlgpack_seen` before the call, so an earlier dialog cannot be mistaken for one that this call opened.

The plainest wrong number is that of another piece that really is open, since an implementation that only asks whether the file is open would accept it. I build `other.kv3` in world 2 with the `piecebld` functions, save it and leave it open during the calls. The same loop passes 0, -1, `NDWORLD_COUNT` and `NDWORLD_COUNT + 1`. `NDWORLD_COUNT` is 25, so these are values below the range, the last valid world and the first number beyond it. The loop runs with runtime choices 0 and 2, because the two choices produce differently named packages, and a runtime program is provided so that a missing one cannot be what prevents the writing.

The current piece needs care as well. In that test I mark world 1 dirty before the calls, so that an unwanted save would show in the dirty flag even if the bytes came out the same. Afterwards I close world 2 and package the current piece with choice 0, expecting error 0 and an existing `lesson.kpr`. This shows that the refused calls leave the command usable, and that the setup is one in which packaging does work.

A library is another kind of file. In the library window test I do not know which world the new library takes, and I prefer not to assume it. Worlds run from 1 to 25 and the current piece is 1, so passing each number from 2 to `NDWORLD_COUNT` is sure to include the library's world. The broken links test gets one call with 2 before any answer is scripted: the current piece already has its broken link there, so an alert raised regardless of the number would raise the question count.

Take `dlgpack_package(2)` with `other.kv3` open, choice 2 and, say, a question count of 0. Today no test makes that call, so a version that opened dialog 148 for world 2 would go unnoticed. With the new test, that version raises the count to 1 and puts an entry in `g_dlgpack_seen`, and both checks fail with "file 2" in the trace. The documented behaviour leaves the count at 0 and the folder list as it was. For -1 the expectation is the same, and a version that used the number as an index without checking it would probably fail there too.

No program code has to change, since the declaration already describes this behaviour and the tests only pin it down. The existing expectations stay as they are, and the comment at the top of the tests, which lists what they cover, should mention files other than the current piece.

@@ -1,4 +1,5 @@
-// Packaging: the command with a library window in front, the runtime choice
+// Packaging: the command with a library window in front, files other than
+// the current piece (never packaged), the runtime choice
 // and the pictures of dialog 148, alert 82 for broken links, the packaged
 // file that OK writes (a store, or an executable package with the runtime
 // program), its progress texts, what the package leaves out, the piece file
@@ -198,6 +199,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Asks to package a file that is not the current piece: no question, no
+  // dialog, no file written, and the current piece stays as it was.
+  void expect_nothing_packaged(int32_t file) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    const size_t asked = pmodal_question_count();
+    const std::vector<std::string> names = files();
+    const std::vector<uint8_t> piece = dlgpack_test_bytes(host_);
+    const int32_t dirty = ndworld_is_dirty(1);
+    g_dlgpack_seen.clear();
+    dlgpack_package(file);
+    EXPECT_EQ(pmodal_question_count(), asked);
+    EXPECT_TRUE(g_dlgpack_seen.empty());
+    EXPECT_EQ(files(), names);
+    EXPECT_TRUE(dlgpack_test_bytes(host_) == piece) << "the current piece is not saved";
+    EXPECT_EQ(ndworld_is_dirty(1), dirty);
+  }
 
   stdfs::path dir_;
   std::string host_;
@@ -216,6 +233,29 @@
   EXPECT_EQ(pmodal_question_count(), asked);
   EXPECT_TRUE(g_dlgpack_seen.empty());
   EXPECT_FALSE(stdfs::exists(packaged()));
+  // Nor is the library packaged when its file is named, whichever it is.
+  for (int32_t file = 2; file <= NDWORLD_COUNT; ++file) expect_nothing_packaged(file);
+}
+
+TEST_F(DlgpackTest, AFileThatIsNotTheCurrentPieceIsNotPackaged) {
+  // Another piece, saved and still open.
+  const std::string other = (dir_ / "other.kv3").string();
+  ASSERT_TRUE(piecebld_create(2, other.c_str())) << piecebld_last_error();
+  ASSERT_NE(piecebld_add(piecebld_root(2), NODE_DISPLAY, "Other"), 0u);
+  ASSERT_TRUE(piecebld_save(2));
+  make_runtime();
+  ndworld_set_dirty(1, 1);  // packaging the current piece would save it
+  for (int16_t choice : {0, 2}) {
+    SCOPED_TRACE(choice);
+    node_set_attr(root(), NODE_ATTR_PACKAGE_TARGET, choice);
+    // The open piece, then numbers that name no open file.
+    for (int32_t file : {2, 0, -1, NDWORLD_COUNT, NDWORLD_COUNT + 1}) expect_nothing_packaged(file);
+  }
+  ASSERT_TRUE(piecebld_close(2));
+  // The current piece is packaged as ever.
+  package_with(0);
+  EXPECT_EQ(dlgpack_last_error(), 0);
+  EXPECT_TRUE(stdfs::exists(packaged()));
 }
 
 TEST_F(DlgpackTest, TheRuntimeChoiceSelectsItsEntryAndPictures) {
@@ -262,6 +302,7 @@
   ASSERT_GT(clib_add_link(1, 1, 7, 2, NODE_DISPLAY, 0, 0), 0);  // library 7 is not open
   char title[261] = {};
   open_get_file_title(title, sizeof title);
+  expect_nothing_packaged(2);  // no alert about these links for another file
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");
   dlgpack_package(1);
   EXPECT_EQ(alerttest::last_alert_text(),
